An output map of a crossover lock whose value does not convert to an integer is silently read as output 0, so the lock ties an output that nobody chose. Such a map should count as missing. A tag that is no crossover lock flag should likewise yield no crossover value, not the characteristic.

Two helpers behind `lockedItemsAddress` turn bad input into a plausible answer. `outputMapOfLock` returns -1 when the map address does not exist, but otherwise it calls `toInt()` without asking whether the conversion worked. `QVariant::toInt` gives 0 on failure, and 0 is a valid output index. `lockedXoverTag` has a similar flaw: every tag other than `FrequencyLocked` and `OrderLocked` comes back as `Characteristic`, and only a comment tells callers to test `isXoverLockFlag` first.

Suppose map 0 holds the text "abc" and map 1 holds 2. Today `below` becomes 0 and `above` becomes 2, so both pass the negative check and the lock ties edges of outputs 0 and 2. With the conversion checked, `below` is -1 and the address is empty, just as for a missing map. Maps holding 1 and 2 still give the pair between outputs 1 and 2. For the tags, `lockedXoverTag(DelayLocked)` gives `Characteristic` today and gives an empty string afterwards.

I reuse -1 because `lockedItemsAddress` already handles it, and a crossover lock with a negative map is documented to tie nothing. Throwing would be a worse fit, since error reporting goes through these functions and should survive a damaged preset. For the tag, I could keep `isXoverLockFlag` and add an assertion, but the three flags would then still be listed in two functions that have to agree. Letting the mapping itself answer with an empty string makes the separate test unnecessary, and the caller checks the result it is about to use.

Output maps are probably integer items, so a failed conversion should be rare, and maps that convert keep their value. The precondition on the output above probably reads its map through the same helper, so it would then see -1 as well, as it does for a missing map. A test should pin down that an unconvertible map gives an empty address, ideally for each of the two maps, and that the three crossover flags still tie their own values.

@@ -18,29 +18,30 @@
 using namespace TuvTags;
 using Wildcard = TreeItemBatchAddress::Wildcard;
 
-bool isXoverLockFlag(const QString &tag)
-{
-    return tag == FrequencyLocked || tag == OrderLocked || tag == CharacteristicLocked;
-}
-
-// The crossover value a flag of a crossover lock ties.
+// The crossover value a flag of a crossover lock ties; empty for a tag that is no such flag.
 QString lockedXoverTag(const QString &flag)
 {
     if (flag == FrequencyLocked)
         return Frequency;
     if (flag == OrderLocked)
         return Order;
-    // Any other tag ends up here too, so callers have to test isXoverLockFlag first, as
-    // lockedItemsAddress does.
-    return Characteristic;
+    if (flag == CharacteristicLocked)
+        return Characteristic;
+    return {};
 }
 
-// Output map 0 or 1 of the crossover lock item the flag belongs to; -1 when the item has none.
+// Output map 0 or 1 of the crossover lock item the flag belongs to; -1 when the item has none or
+// its value does not convert to an integer.
 int outputMapOfLock(const DevicePreset *preset, const TreeItemAddress &lock, int which)
 {
     // The map items are siblings of the flag, hence the step up to the parent.
     const TreeItemAddress map = lock.parent().child(OutputMap, which);
-    return preset->hasAddress(map) ? preset->readValue(map).toInt() : -1;
+    if (!preset->hasAddress(map))
+        return -1;
+    // A failed conversion gives 0, which would name the first output.
+    bool converted = false;
+    const int output = preset->readValue(map).toInt(&converted);
+    return converted ? output : -1;
 }
 
 } // namespace
@@ -52,7 +53,8 @@
         return TreeItemBatchAddress {Device, Output, Wildcard {}, CrossoverFir, TargetDelay};
     if (tag == SplLocked)
         return TreeItemBatchAddress {Device, Output, Wildcard {}, CrossoverFir, TargetSpl};
-    if (!isXoverLockFlag(tag))
+    const QString xoverTag = lockedXoverTag(tag);
+    if (xoverTag.isEmpty())
         return {};
     const int below = outputMapOfLock(preset, lock, 0);
     const int above = outputMapOfLock(preset, lock, 1);
@@ -60,7 +62,7 @@
         return {};
     // For a frequency flag whose maps are 1 and 2, this is the Frequency value on both sides of
     // the crossover between outputs 1 and 2.
-    return xoverPairAddress(lockedXoverTag(tag), below, above);
+    return xoverPairAddress(xoverTag, below, above);
 }
 
 QList<LockPrecondition> lockPreconditions(const TreeItemAddress &lock, const DevicePreset *preset)
